The camera watch tests pin its presence with one long walk of events, so many combinations of presence and event are never tried. The stand-in owner also records only stalls, so a watch that stopped announcing that a camera is being lost, is lost or is reopening would still pass.

Please have the tests check where an event leads from every presence in which the owner has cause to send it. They should also check that the owner is told of each change except the end, and that a stopped watch stays stopped. A failed check should name the presence in words.

The watch's knowledge of the camera is a single state, TPresence, with six values, and the header draws the transitions between them. The owner learns of a change through PresenceChanged. These two things, the state and its announcement, carry most of the contract of the watch, so they are what I want the tests to hold firmly.

Today the stand-in owner hears PresenceChanged but reduces it to one bit. It reads watch->Stalled(), compares the answer with shownStalled, and records "stalled" or "flowing" only when that bit flips. A change from Present to Losing leaves Stalled() false on both sides, so nothing is recorded. The same holds from Losing to Lost and from Lost to Reopening. If the watch forgot to announce any of these, no recorded value would differ.

The second weakness is the walk in ItsPresenceMovesAlongItsTransitionsOnly. It sends a fixed sequence of events to one watch and checks the presence after each. That is a good check of a long life, but each presence meets only the events that the sequence happens to bring to it. For example, the walk stops the watch only from Lost, and it never sends "fails to open" to a watch that is Stalled or Losing.

I keep the walk with all of its steps and its comparison, and put a table beside it. In the table every case starts with a new watch, goes to the starting presence by the shortest way, receives one event and is compared with the expected result. Extending the walk instead would be worse, because each added step depends on all the earlier ones, and one wrong transition would make the rest of the sequence fail as well.

For this the events have to work on any watch, not only on the fixture's own. The map in the walk captures this and calls the watch member, so it cannot serve a second watch. I move it into a static Send of the fixture that takes the target watch and the name of the event. The event names stay the same, so the steps of the walk need no rewording, and the walk and the table cannot come to mean different things by "goes" or "handled".

Reaching a presence gets a helper of its own, BringTo, which builds Lost on top of Losing and Reopening on top of Lost. Lose makes the same two calls today, CameraGone and then LossHandled, so it becomes a use of BringTo and behaves as before. The table asserts the starting presence before it sends the event, so a wrong start is not mistaken for a wrong transition.

The stand-in keeps its stall bookkeeping, because the existing expectations on calls rest on it. It gains a list called shown, which starts with "present" and grows whenever PresenceChanged finds a presence other than the last one listed. Comparing with the last entry means that a repeated announcement of the same presence does no harm. The header promises an announcement of a change and does not say that there is exactly one call.

I record names and not enum values. A scoped enum in a failed comparison prints as a number or as raw bytes, depending on the test library's version, and the reader then has to count enumerators. A PrintTo overload would have to stand outside the unnamed namespace to be found through TCameraWatch, so a small function that returns text is simpler.

Take a camera that is lost and then taken up without LossHandled in between. With the present stand-in, PresenceChanged sees Stalled() false for Losing, Reopening and Present, so it adds nothing to calls. With the new one, shown reads "present", "losing", "reopening", "present". For three failed openings, each with a notice meanwhile, shown begins "present", "losing", "lost", "reopening" and then repeats "lost", "reopening" three times. That pins that a failed opening passes through Lost before the next one starts.

Some pairs are left out of the table on purpose. Taking up a camera is meant for a camera that is lost, so it is not sent to a Present or Stalled watch. The end of a loss is not sent to a watch that has no loss being handled, apart from Lost, where the walk already repeats it, and a stopped watch. The header does not say what those other calls should do, and a test should not invent a rule for them.

The diagram draws the arrow to Reopening from Lost only, while the table also expects it from Losing. This is not a new demand: the scenario of the returning camera shows the same direct move in its list. If the watch should one day refuse this, both places would have to change together.

Ended needs separate treatment. The header says that any presence leads to Ended, and that no retry runs after Stop. It does not say plainly whether the owner, who asks for the stop, is also told of it. I therefore check the presence itself after a stop, but I do not require "ended" in shown. The walk and the table both skip the comparison with shown in that case.

A stop can also come while something is under way, such as a loss still being handled or an opening whose result arrives late. A further test stops a new watch in each of the other five presences and then sends it all eight events, one after the other. After each event the presence must be "ended" and PendingRetryMs must be -1, and at the end no camera may have been opened beyond those opened before the stop.

Last, the questions Lost, Stalled, Losing and Opening are derived from the presence in the header, and the owner probably decides by them what to show. A small table states all four answers for each of the six presences. The case worth pinning is that Lost is true for Losing, Lost and Reopening alike, while Losing and Opening are each true for one presence only. None of these tests waits for a timer, so the suite should stay about as fast as it is.

@@ -18,7 +18,29 @@
 
 namespace {
 
-// Records what the watch asks, and the stalls it shows.
+using P = TCameraWatch::TPresence;
+
+// A presence in words, so that a failed check can be read.
+std::string PresenceName(P presence) {
+    switch (presence) {
+        case P::Present:
+            return "present";
+        case P::Stalled:
+            return "stalled";
+        case P::Losing:
+            return "losing";
+        case P::Lost:
+            return "lost";
+        case P::Reopening:
+            return "reopening";
+        case P::Ended:
+            return "ended";
+    }
+    return "unknown";
+}
+
+// Records what the watch asks, the stalls it shows, and every presence it
+// announces.
 class TOwnerStandIn : public TCameraHost {
   public:
     void EndRecording() override { calls.push_back("end recording"); }
@@ -34,6 +56,9 @@
         if (stalled != shownStalled)
             calls.push_back(stalled ? "stalled" : "flowing");
         shownStalled = stalled;
+        const std::string presence = PresenceName(watch->Presence());
+        if (presence != shown.back())
+            shown.push_back(presence);
     }
     void ReportUnusableCamera() override { calls.push_back("report"); }
     void WatchFailed(const std::exception_ptr&) override { calls.push_back("failed"); }
@@ -44,6 +69,14 @@
     std::vector<std::pair<int, bool>> opens;  // index, same camera
     const TCameraWatch* watch = nullptr;
     bool shownStalled = false;
+    std::vector<std::string> shown = {PresenceName(P::Present)};  // presences, in order
+};
+
+// A watch of its own with its owner, for checks that each start afresh.
+struct TFreshWatch {
+    TFreshWatch() { owner.watch = &watch; }
+    TOwnerStandIn owner;
+    TCameraWatch watch{owner};
 };
 
 class CameraWatchTest : public ::testing::Test {
@@ -65,11 +98,48 @@
         for (const auto& [name, id] : cameras)
             AddCamera(name).id = id;
     }
+    // Tells a watch one event, by its name; the camera that goes is the
+    // first one listed.
+    static void Send(TCameraWatch& target, const std::string& event) {
+        static const std::map<std::string, std::function<void(TCameraWatch&)>> events = {
+            {"stalls", [](TCameraWatch& w) { w.CameraStalled(true); }},
+            {"flows", [](TCameraWatch& w) { w.CameraStalled(false); }},
+            {"goes", [](TCameraWatch& w) { w.CameraGone(Camera(0)); }},
+            {"handled", [](TCameraWatch& w) { w.LossHandled(); }},
+            {"taken up", [](TCameraWatch& w) { w.TakeUpCamera(); }},
+            {"opens", [](TCameraWatch& w) { w.OpenEnded(true); }},
+            {"fails to open", [](TCameraWatch& w) { w.OpenEnded(false); }},
+            {"stops", [](TCameraWatch& w) { w.Stop(); }},
+        };
+        events.at(event)(target);
+    }
+    // Takes a watch whose camera is present to another presence, the
+    // shortest way.
+    static void BringTo(TCameraWatch& target, P presence) {
+        switch (presence) {
+            case P::Present:
+                break;
+            case P::Stalled:
+                Send(target, "stalls");
+                break;
+            case P::Losing:
+                Send(target, "goes");
+                break;
+            case P::Lost:
+                BringTo(target, P::Losing);
+                Send(target, "handled");
+                break;
+            case P::Reopening:
+                BringTo(target, P::Lost);
+                Send(target, "taken up");
+                break;
+            case P::Ended:
+                Send(target, "stops");
+                break;
+        }
+    }
     // The camera lost and its loss handled by the owner.
-    void Lose() {
-        watch.CameraGone(Camera(0));
-        watch.LossHandled();
-    }
+    void Lose() { BringTo(watch, P::Lost); }
 
     FakeMediaSystem sys;
     TOwnerStandIn owner;
@@ -99,6 +169,8 @@
     watch.OpenEnded(true);
     EXPECT_FALSE(watch.Lost());
     EXPECT_EQ(owner.opens, (std::vector<std::pair<int, bool>>{{1, true}}));
+    EXPECT_EQ(owner.shown,
+              (std::vector<std::string>{"present", "losing", "reopening", "present"}));
     EXPECT_EQ(watch.PendingRetryMs(), -1);
 }
 
@@ -137,6 +209,10 @@
     EXPECT_EQ(owner.opens.size(), 4u);
     EXPECT_TRUE(watch.Opening());
     EXPECT_EQ(owner.Count("report"), 0);
+    // Every failed opening is shown as such before the next one starts.
+    EXPECT_EQ(owner.shown, (std::vector<std::string>{"present", "losing", "lost", "reopening",
+                                                     "lost", "reopening", "lost", "reopening",
+                                                     "lost", "reopening"}));
 }
 
 TEST_F(CameraWatchTest, ACameraThatKeepsFailingIsRetriedWithBackOffAndReportedOnce) {
@@ -219,6 +295,9 @@
     owner.calls.clear();
     watch.CameraStalled(true);
     EXPECT_TRUE(owner.calls.empty());
+    // The restarts moved nothing: only frames and the loss did.
+    EXPECT_EQ(owner.shown, (std::vector<std::string>{"present", "stalled", "present", "stalled",
+                                                     "losing"}));
     watch.Stop();
 }
 
@@ -234,6 +313,8 @@
     EXPECT_TRUE(owner.opens.empty());
     watch.LossHandled();
     EXPECT_EQ(owner.opens, (std::vector<std::pair<int, bool>>{{0, true}}));
+    EXPECT_EQ(owner.shown,
+              (std::vector<std::string>{"present", "losing", "lost", "reopening"}));
     // Without a notice meanwhile, nothing is opened at that point.
     watch.OpenEnded(true);
     watch.CameraGone(Camera(0));
@@ -242,18 +323,7 @@
 }
 
 TEST_F(CameraWatchTest, ItsPresenceMovesAlongItsTransitionsOnly) {
-    using P = TCameraWatch::TPresence;
-    AddCamera("Cam");
-    const std::map<std::string, std::function<void()>> events = {
-        {"stalls", [this] { watch.CameraStalled(true); }},
-        {"flows", [this] { watch.CameraStalled(false); }},
-        {"goes", [this] { watch.CameraGone(Camera(0)); }},
-        {"handled", [this] { watch.LossHandled(); }},
-        {"taken up", [this] { watch.TakeUpCamera(); }},
-        {"opens", [this] { watch.OpenEnded(true); }},
-        {"fails to open", [this] { watch.OpenEnded(false); }},
-        {"stops", [this] { watch.Stop(); }},
-    };
+    AddCamera("Cam");
     const std::vector<std::pair<std::string, P>> steps = {
         {"opens", P::Present},         {"flows", P::Present},      {"stalls", P::Stalled},
         {"stalls", P::Stalled},        {"flows", P::Present},      {"stalls", P::Stalled},
@@ -265,7 +335,116 @@
         {"taken up", P::Ended},        {"stalls", P::Ended},       {"goes", P::Ended},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        events.at(steps[i].first)();
+        Send(watch, steps[i].first);
         EXPECT_EQ(watch.Presence(), steps[i].second) << "step " << i << ": " << steps[i].first;
-    }
-}
+        // The end is the owner's own doing: it need not be told of it.
+        if (steps[i].second != P::Ended) {
+            EXPECT_EQ(owner.shown.back(), PresenceName(steps[i].second)) << "step " << i;
+        }
+    }
+}
+
+TEST_F(CameraWatchTest, FromEachPresenceAnEventLeadsWhereItShouldAndTheOwnerIsTold) {
+    struct TMoves {
+        P from;
+        std::vector<std::pair<std::string, P>> moves;
+    };
+    AddCamera("Cam");
+    // Left out: what the owner has no cause to send (taking up a camera that
+    // is not lost, the end of a loss when none is being handled).
+    const std::vector<TMoves> table = {
+        {P::Present,
+         {{"stalls", P::Stalled},
+          {"flows", P::Present},
+          {"goes", P::Losing},
+          {"opens", P::Present},
+          {"fails to open", P::Present},
+          {"stops", P::Ended}}},
+        {P::Stalled,
+         {{"stalls", P::Stalled},
+          {"flows", P::Present},
+          {"goes", P::Losing},
+          {"opens", P::Stalled},
+          {"fails to open", P::Stalled},
+          {"stops", P::Ended}}},
+        {P::Losing,
+         {{"stalls", P::Losing},
+          {"flows", P::Losing},
+          {"goes", P::Losing},
+          {"handled", P::Lost},
+          {"taken up", P::Reopening},
+          {"opens", P::Losing},
+          {"fails to open", P::Losing},
+          {"stops", P::Ended}}},
+        {P::Lost,
+         {{"stalls", P::Lost},
+          {"flows", P::Lost},
+          {"goes", P::Lost},
+          {"handled", P::Lost},
+          {"taken up", P::Reopening},
+          {"opens", P::Lost},
+          {"fails to open", P::Lost},
+          {"stops", P::Ended}}},
+        {P::Reopening,
+         {{"stalls", P::Reopening},
+          {"flows", P::Reopening},
+          {"goes", P::Reopening},
+          {"taken up", P::Reopening},
+          {"opens", P::Present},
+          {"fails to open", P::Lost},
+          {"stops", P::Ended}}},
+    };
+    for (const TMoves& row : table) {
+        for (const auto& [event, to] : row.moves) {
+            SCOPED_TRACE(PresenceName(row.from) + ", then " + event);
+            TFreshWatch fresh;
+            BringTo(fresh.watch, row.from);
+            ASSERT_EQ(PresenceName(fresh.watch.Presence()), PresenceName(row.from));
+            Send(fresh.watch, event);
+            EXPECT_EQ(PresenceName(fresh.watch.Presence()), PresenceName(to));
+            if (to != P::Ended) {
+                EXPECT_EQ(fresh.owner.shown.back(), PresenceName(to));
+            }
+        }
+    }
+}
+
+TEST_F(CameraWatchTest, AStoppedWatchStaysEndedWhateverWasUnderWay) {
+    AddCamera("Cam");
+    for (P from : {P::Present, P::Stalled, P::Losing, P::Lost, P::Reopening}) {
+        SCOPED_TRACE("stopped while " + PresenceName(from));
+        TFreshWatch fresh;
+        BringTo(fresh.watch, from);
+        const size_t opened = fresh.owner.opens.size();
+        Send(fresh.watch, "stops");
+        for (const char* event : {"stalls", "flows", "goes", "handled", "taken up", "opens",
+                                  "fails to open", "stops"}) {
+            Send(fresh.watch, event);
+            EXPECT_EQ(PresenceName(fresh.watch.Presence()), "ended") << event;
+            EXPECT_EQ(fresh.watch.PendingRetryMs(), -1) << event;
+        }
+        EXPECT_EQ(fresh.owner.opens.size(), opened);
+    }
+}
+
+TEST_F(CameraWatchTest, ItsAnswersFollowFromItsPresence) {
+    struct TAnswers {
+        P presence;
+        bool lost, stalled, losing, opening;
+    };
+    AddCamera("Cam");
+    const std::vector<TAnswers> table = {
+        {P::Present, false, false, false, false}, {P::Stalled, false, true, false, false},
+        {P::Losing, true, false, true, false},    {P::Lost, true, false, false, false},
+        {P::Reopening, true, false, false, true}, {P::Ended, false, false, false, false},
+    };
+    for (const TAnswers& row : table) {
+        SCOPED_TRACE(PresenceName(row.presence));
+        TFreshWatch fresh;
+        BringTo(fresh.watch, row.presence);
+        EXPECT_EQ(fresh.watch.Lost(), row.lost);
+        EXPECT_EQ(fresh.watch.Stalled(), row.stalled);
+        EXPECT_EQ(fresh.watch.Losing(), row.losing);
+        EXPECT_EQ(fresh.watch.Opening(), row.opening);
+    }
+}
